The two size tests for very large bodies can pass although bytes went wrong. The hundred-megabyte answer is only looked at on the edges of its blocks, and the block letters repeat, so damage inside a block or two swapped blocks with the same letter stay unseen. The gigabyte picture ends in plain zeros and its size is only bounded loosely, so an upload that drops some of them still counts as whole. Both tests should fail when the answer's content differs anywhere, or when the upload's length or the picture's last bytes are wrong.

Both size tests promise a body that arrives or goes out whole, but their checks are weaker than that promise. In the hundred-megabyte test the server fills block `i` with the single letter `'a' + i % 26`, and the client's text is then read at two positions per block, the first and the last. The test therefore looks at 200 characters out of `kBlocks * kMiB`, plus the total size.

This leaves two gaps. The first is everything between the edges: a wrong character at offset 5000 of a block changes neither the size nor an edge. The second comes from the `% 26`. Blocks 0 and 26 are both all `a`, so if they change places, `text.at(0)` is still `a`, `text.at(26 * kMiB)` is still `a`, and the test passes. The comment says that a misplaced block shows at its edges, which is not true for blocks that are a multiple of 26 apart.

Comparing every character against the letter would close the first gap but not the second, and a longer alphabet would only move the repeat further away. The content itself has to say where it belongs. I therefore build each block from 16-byte pieces, where each piece is its own running number over the whole body, padded on the left with dots. Block 0 starts with fifteen dots and a `0`. Block 26 starts with piece 1703936, because a block of one MiB holds 65536 pieces. A swap of those two blocks now differs at the first piece of each, and no two pieces in the body are alike.

Sender and checker should share one function for this, `numberedBlock`, so that they cannot drift apart. It returns one block at a time, so the expected text costs one extra megabyte rather than another hundred. The comparison goes through `QStringView` and `QLatin1String`, which avoids converting each block into a second `QString`. The content is plain ASCII, so one byte still becomes one UTF-16 unit and the existing size assertion keeps its meaning. I leave line breaks out of the pattern, because this test is not about how they are treated.

When a block is wrong, the message should still name the block, as it does today. Adding the first 16 characters that arrived in its place is cheap and helpful: if a whole block is misplaced, those characters are the number of the piece that landed there. If the damage is further inside, the block number alone narrows it down to one megabyte.

The picture test has a similar weakness at the other end of the transfer. The file is a PNG signature followed by zeros up to `kPictureSize`, and the test checks that the 16 bytes before the closing boundary are zero. Any stretch of the sparse area satisfies that, so the check does not show that those bytes are the last ones of the file. The size checks do not help enough either, because they only require `received` to be above `kPictureSize` and less than 1024 bytes beyond it.

As an example, suppose the part headers take 300 bytes before the picture and the closing boundary takes 60. A correct body is then `kPictureSize + 360` bytes long. If the upload announces and sends 100 zeros too few, `received` is `kPictureSize + 260`, which passes both bounds, and the end still shows 16 zeros and the boundary. The comparison with the answer does not catch it, since the answer and `received` both come from the server's count. Under the new check the expected length is 300 + `kPictureSize` + 60, so the same upload fails by exactly 100.

The exact length needs no guess about the headers. The test already searches the start of the body for the blank line followed by the PNG signature, so the position of that match plus the four bytes of the blank line is where the picture begins. The picture is the last part, as the present end check already relies on, so the picture and the closing boundary account for the rest. The search result now feeds arithmetic, so a miss has to stop the test with an `ASSERT_NE` instead of letting it go on with `npos`.

I also write a short mark into the last bytes of the file. After `resize`, a `seek` back by the length of the mark and a `write` keep the size at `kPictureSize` and leave the middle sparse, so the disk cost stays tiny. The end of the body must then be 16 zeros, the mark and the boundary, in that order. This keeps what the old check demanded and also ties those bytes to the end of the file. The rough bounds stay as a quick first check, with a comment that points to the exact one.

One limit remains, and I accept it: a fault in the middle of the picture that keeps the length is still not seen. The server keeps only up to 4 KiB of each end of such a body, which is what makes a gigabyte affordable here. For the answer, where the whole text is held anyway, the comparison is complete.

@@ -36,6 +36,22 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Block i of a long body: kMiB bytes made of 16-byte pieces. Each piece is its
+// own number, counted over the whole body and padded with dots, so that a lost,
+// doubled, misplaced or damaged one differs from what belongs there.
+std::string numberedBlock(qint64 i) {
+    constexpr size_t kPiece = 16;
+    constexpr qint64 kPieces = kMiB / qint64(kPiece);
+    std::string block;
+    block.reserve(kMiB);
+    for (qint64 n = i * kPieces; n < (i + 1) * kPieces; ++n) {
+        const std::string number = std::to_string(n);
+        block.append(kPiece - number.size(), '.');
+        block += number;
+    }
+    return block;
 }
 
 struct BrokenAnswer {
@@ -142,23 +158,20 @@
 
 TEST(FaultSizes, HundredMegabyteAnswerArrivesWhole) {
     constexpr qint64 kBlocks = 100;
-    // Block i is filled with one letter, so that a lost, doubled or
-    // misplaced block shows at its edges.
+    // No two pieces of the body are alike, and all of it is compared below.
     LoopbackServer server([](LoopbackServer::Connection& c) {
         if (!c.send(okHead(kBlocks * kMiB))) return;
-        std::string block(kMiB, ' ');
-        for (qint64 i = 0; i < kBlocks; ++i) {
-            block.assign(kMiB, char('a' + i % 26));
-            if (!c.send(block)) return;
-        }
+        for (qint64 i = 0; i < kBlocks; ++i)
+            if (!c.send(numberedBlock(i))) return;
     });
     const long long rssBefore = peakRssKiB();
     const QString text = programGet(server);
     ASSERT_EQ(text.size(), kBlocks * kMiB);
     for (qint64 i = 0; i < kBlocks; ++i) {
-        const QChar letter(char16_t('a' + i % 26));
-        ASSERT_EQ(text.at(i * kMiB), letter) << "block " << i;
-        ASSERT_EQ(text.at((i + 1) * kMiB - 1), letter) << "block " << i;
+        const std::string sent = numberedBlock(i);
+        const QStringView arrived = QStringView(text).mid(i * kMiB, kMiB);
+        ASSERT_TRUE(arrived == QLatin1String(sent.data(), qsizetype(sent.size())))
+            << "block " << i << " starts with " << arrived.left(16).toString().toStdString();
     }
     // For the record only: 100 MB of bytes and 200 MB of UTF-16 text are both held.
     RecordProperty("peak_rss_growth_mib", std::to_string((peakRssKiB() - rssBefore) / 1024));
@@ -174,14 +187,19 @@
     if (static_cast<long long>(disk.f_bavail) * disk.f_frsize < 64 * kMiB)
         GTEST_SKIP() << "less than 64 MiB of disk free";
 
-    // Sparse: a gigabyte that takes no disk, with a PNG signature in front.
+    // Sparse: a gigabyte that takes next to no disk, with a PNG signature in
+    // front and, after all the zeros, a mark in its last bytes.
     constexpr qint64 kPictureSize = 1024 * kMiB;
+    const std::string pictureEnd = "end-of-the-image";
     const QString picture = dir.filePath(QStringLiteral("huge.png"));
     {
         QFile file(picture);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write("\x89PNG\r\n\x1a\n", 8), 8);
         ASSERT_TRUE(file.resize(kPictureSize));
+        const qint64 endSize = qint64(pictureEnd.size());
+        ASSERT_TRUE(file.seek(kPictureSize - endSize));
+        ASSERT_EQ(file.write(pictureEnd.data(), endSize), endSize);
     }
 
     LoopbackServer server([](LoopbackServer::Connection& c) {
@@ -200,7 +218,8 @@
     const long long received = server.lastBodyBytes();
     EXPECT_EQ(answer, QStringLiteral("{\"received\":%1}").arg(received));
     EXPECT_GT(received, kPictureSize);
-    EXPECT_LT(received - kPictureSize, 1024);  // the headers of two parts and the end
+    // The headers of two parts and the end; the exact size is checked below.
+    EXPECT_LT(received - kPictureSize, 1024);
     const std::string head = server.lastHead();
     const std::string marker = "boundary=";
     const size_t at = head.find(marker);
@@ -209,10 +228,16 @@
         head.substr(at + marker.size(), head.find("\r\n", at) - at - marker.size());
     const std::string start = server.lastBodyStart();
     EXPECT_NE(start.find("filename=\"" + picture.toStdString() + "\""), std::string::npos);
-    EXPECT_NE(start.find("\r\n\r\n\x89PNG\r\n\x1a\n"), std::string::npos);
+    const std::string blankLine = "\r\n\r\n";
+    const size_t headersEnd = start.find(blankLine + "\x89PNG\r\n\x1a\n");
+    ASSERT_NE(headersEnd, std::string::npos);
     const std::string tail = "\r\n--" + boundary + "--\r\n";
+    // The picture is the last part: what precedes it, the picture itself and
+    // the tail make up the body to the byte.
+    const auto around = static_cast<long long>(headersEnd + blankLine.size() + tail.size());
+    EXPECT_EQ(received, around + kPictureSize);
     const std::string end = server.lastBodyEnd();
-    ASSERT_GE(end.size(), tail.size() + 16);
-    EXPECT_EQ(end.substr(end.size() - tail.size()), tail);
-    EXPECT_EQ(end.substr(end.size() - tail.size() - 16, 16), std::string(16, '\0'));
-}
+    const std::string closing = std::string(16, '\0') + pictureEnd + tail;
+    ASSERT_GE(end.size(), closing.size());
+    EXPECT_EQ(end.substr(end.size() - closing.size()), closing);
+}
